The composition tests record when a marker plays but not which marker it was. With several markers in one composition, a check can count the plays and compare their times, but it cannot say that the delayed part was the one held back, or that the feedback of a failing body played. We want these tests to tell markers apart and to read when a given one played. They should also cover parts with different delays, a pair cancelled between its two parts, and a stepped binding laid over one that plays on every write.

Marker appends one value per play, the time from MainScheduler::shared().now(), to a list that the whole fixture shares. Every call to marker() makes a new Marker on that same list. The list therefore knows how many plays happened and at what scheduler time, but nothing in an entry points back to the marker that wrote it.

The gap is clearest in nestedPairsStartTogether. Its message says that a and c play at once and b after its zero delay, and its comment says that only the order tells the delayed one apart. But the list holds three bare times, all equal because the clock moves by 0 ms. Order among three equal values carries no information, so no check there identifies b.

A concrete case shows it. Suppose b played at once and c were the one held back. The size would still be 2 before advance(0ms) and 3 after it, and the entries at 0, 1 and 2 would still be equal. Every present check would pass on a wrong result. With names recorded, the plays of b are not empty before the advance and the last entry is c, so two checks fail, and the failure shows which marker is wrong.

The test for withFeedback with a body has the same weakness. It waits for two plays and its message claims that one of them belongs to the failed body. Two plays from the first call and none from the throwing one would satisfy plays->size() == 2 equally well. If the two markers are called "returned" and "threw", I can ask for one play from each, which is what the message already promises.

The stepped binding test ends by waiting for three plays, explained as one from the stepped binding and two from the writes with a step of 0. That split lives only in the comment. Once the markers have names, the test can state it directly: one play of "stepped" and two of "write". The total of three stays as the condition to wait for.

So each entry becomes a small struct with a name and a time, and Marker takes the name in its constructor. The alternative is one list per marker, which needs no struct. But then the order of plays across a composition is lost, and the fixture relies on that order by having all its markers write to one list. A name in the shared list keeps both facts.

I make the name optional in marker(), with an empty string as the default. A test with a single marker gains nothing from a name, and calls written as marker() keep compiling and recording as they do today. The size and emptiness checks on the list do not depend on the element type either, so what needs rewriting is the code that compares entries directly, in the nested pair test.

For reading times I want a helper in the fixture that returns the times of one name. The times in the list are the scheduler's own, not offsets, although the comment on Marker calls them relative. MediaTest remembers its start privately but offers elapsed(), so scheduler().now() - elapsed() gives the start, and subtracting it yields times that a test can write down as plain numbers. The comment on Marker has to say what it really stores.

With offsets available, different delays in one composition become easy to pin down. I combine "early" delayed by 0.25 s with "late" delayed by 0.5 s, delay that pair by 1 s and combine it with an undelayed "now". The expected times are 0 ms for "now", 1250 ms for "early" and 1500 ms for "late". This shows that an outer delay is added to the inner ones and that a part outside the delay is not held back.

A single advance of 2 s is enough there. MainScheduler documents that advance() runs each action at its own deadline, including actions scheduled meanwhile, so the recorded times are the deadlines and not the end of the step. I choose 0.25 and 0.5 because both are exact in binary, so the conversion from seconds has nothing to round and the expected milliseconds are exact.

Cancellation between two parts deserves its own case. With the same two delays I advance 300 ms, so "early" has played at 250 ms and "late" is still waiting for 500 ms. Then the token is cancelled and the clock goes on by 1 s, well past that deadline. "early" must keep its one play and "late" must have none. The pair must also complete, since an awaiting caller would otherwise hang.

The last case is a binding over a binding. The inner one plays "write" on every write, and the outer one plays "step" with a step of 5. Starting from 4, writing 3 stays in the step that holds 0, because integer steps are cut towards zero, so just the inner feedback plays. Writing 5 moves to the next step and plays both. That makes two plays of "write" and one of "step". The total of three alone would also fit one "write" and two "step".

In the nested test I do not want to demand an order between a and c. The header promises that they start together, not which one is noted first. So I check that b has no play before the advance, that b is the last entry after it, and that a, b and c each played once at 0 ms. This covers the old comparisons of equal times and adds the identity that they lacked.

Names are std::string and not QString so that a failed comparison prints as readable text, which needs the string header. The binding cases start their feedbacks in the background, so they wait for the expected total before reading the counts per name. The new case over two bindings also calls settle() afterwards, to give a surplus play the time to appear. Every expectation here follows from what the feedback and scheduler headers state, so the tests should pass with the library as it is.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace mivora;
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Records the (relative) time of each play.
+// One play of a marker: the marker's name and the scheduler's time.
+struct MarkerPlay
+{
+    std::string name;
+    std::chrono::milliseconds time;
+};
+
+// Records its name and the scheduler's time on each play.
 class Marker : public Feedback
 {
 public:
     // The list is shared and not owned, so a marker wrapped, copied or combined still writes to
     // the list that the test reads.
-    explicit Marker(std::shared_ptr<QList<std::chrono::milliseconds>> plays)
+    Marker(std::shared_ptr<QList<MarkerPlay>> plays, std::string name)
         : m_plays(std::move(plays))
+        , m_name(std::move(name))
     { }
     // The body never suspends and a QCoro task starts at once, so the time is noted inside the
     // call to perform(). A play that is noted later was held back by whatever wraps the marker.
     QCoro::Task<> perform(CancellationToken) const override
     {
-        m_plays->append(MainScheduler::shared().now());
+        m_plays->append(MarkerPlay {m_name, MainScheduler::shared().now()});
         co_return;
     }
 
 private:
-    std::shared_ptr<QList<std::chrono::milliseconds>> m_plays;
+    std::shared_ptr<QList<MarkerPlay>> m_plays;
+    std::string m_name;
 };
 
 // Notes the thread each play runs on; any thread may play it.
@@ -131,9 +141,23 @@
 protected:
     // Each call makes a new marker on the same list, so the plays of a whole composition land
     // there in the order they happen.
-    AnyFeedback marker() { return AnyFeedback(Marker(plays)); }
-    std::shared_ptr<QList<std::chrono::milliseconds>> plays
-        = std::make_shared<QList<std::chrono::milliseconds>>();
+    // A name tells its plays from those of the other markers.
+    AnyFeedback marker(std::string name = {}) { return AnyFeedback(Marker(plays, std::move(name))); }
+
+    using Times = QList<std::chrono::milliseconds>;
+    // When the markers of this name played, counted from the start of the test.
+    Times timesOf(const std::string &name) const
+    {
+        const auto origin = scheduler().now() - elapsed();
+        Times times;
+        for (const MarkerPlay &play : std::as_const(*plays)) {
+            if (play.name == name)
+                times.append(play.time - origin);
+        }
+        return times;
+    }
+
+    std::shared_ptr<QList<MarkerPlay>> plays = std::make_shared<QList<MarkerPlay>>();
     const AnyFeedback success = AnyFeedback::haptic(HapticStyle::notification());
 };
 
@@ -193,15 +217,45 @@
 
 TEST_F(FeedbackComposition, nestedPairsStartTogether)
 {
-    const AnyFeedback nested = marker().combined(marker().delay(0)).combined(marker());
+    const AnyFeedback nested = marker("a").combined(marker("b").delay(0)).combined(marker("c"));
     const auto done = start(nested.perform({}));
     EXPECT_EQ(plays->size(), 2) << "a and c play at once, b after its zero delay";
+    EXPECT_TRUE(timesOf("b").isEmpty());
     scheduler().advance(0ms);
     ASSERT_EQ(plays->size(), 3);
-    // The list holds a, c, b in that order. All three times are equal because the clock was
-    // advanced by 0 ms, so only the order tells the delayed one apart.
-    EXPECT_EQ(plays->at(0), plays->at(2));
-    EXPECT_EQ(plays->at(1), plays->at(0));
+    // All three times are equal because the clock was advanced by 0 ms, so the delayed one is told
+    // apart by its name at the end of the list.
+    EXPECT_EQ(plays->last().name, "b");
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(timesOf(name), Times {0ms}) << name;
+    EXPECT_TRUE(*done);
+}
+
+TEST_F(FeedbackComposition, delaysOfAPairAndItsPartsAddUp)
+{
+    const AnyFeedback pair = marker("early").delay(0.25).combined(marker("late").delay(0.5));
+    const auto done = start(pair.delay(1).combined(marker("now")).perform({}));
+    // One long step is enough: the scheduler runs each action at its own deadline.
+    scheduler().advance(2s);
+    settle();
+    EXPECT_EQ(timesOf("now"), Times {0ms}) << "outside the delay of the pair";
+    EXPECT_EQ(timesOf("early"), Times {1250ms});
+    EXPECT_EQ(timesOf("late"), Times {1500ms});
+    EXPECT_TRUE(*done);
+}
+
+TEST_F(FeedbackComposition, pairCancelledBetweenItsPartsPlaysOnlyTheEarlierOne)
+{
+    CancellationToken token;
+    const AnyFeedback pair = marker("early").delay(0.25).combined(marker("late").delay(0.5));
+    const auto done = start(pair.perform(token));
+    scheduler().advance(300ms);
+    token.cancel();
+    // Goes on well past the 500 ms at which the later part would have played.
+    scheduler().advance(1s);
+    settle();
+    EXPECT_EQ(timesOf("early"), Times {250ms});
+    EXPECT_TRUE(timesOf("late").isEmpty());
     EXPECT_TRUE(*done);
 }
 
@@ -287,14 +341,16 @@
 
 TEST_F(FeedbackComposition, withFeedbackPassesTheBodysResultAndError)
 {
-    EXPECT_EQ(withFeedback(marker(), [] { return 42; }), 42);
+    EXPECT_EQ(withFeedback(marker("returned"), [] { return 42; }), 42);
     // The return type is written out because a body that only throws would be deduced as void, and
     // the case is about a body with a result.
-    EXPECT_THROW(
-        withFeedback(marker(), []() -> int { throw std::runtime_error("body failed"); }), std::runtime_error);
+    EXPECT_THROW(withFeedback(marker("threw"), []() -> int { throw std::runtime_error("body failed"); }),
+        std::runtime_error);
     EXPECT_TRUE(plays->isEmpty()) << "started, not played inside the call";
     ASSERT_TRUE(waitUntil([&] { return plays->size() == 2; }))
         << "both feedbacks play, also the one of the failed body";
+    EXPECT_EQ(timesOf("returned").size(), 1);
+    EXPECT_EQ(timesOf("threw").size(), 1);
 }
 
 TEST_F(FeedbackComposition, delaysOutsideTheSleepsRange)
@@ -420,7 +476,8 @@
 TEST_F(FeedbackComposition, steppedBindingStoresTheRawValue)
 {
     double stored = 0.14;
-    const ValueBinding<double> binding = withFeedback(ValueBinding<double>::of(stored), marker(), 0.1);
+    const ValueBinding<double> binding
+        = withFeedback(ValueBinding<double>::of(stored), marker("stepped"), 0.1);
     // 0.14 to 0.16 crosses from step 1 to step 2 and plays once. What is stored is 0.16 as given,
     // not the 0.2 that it rounds to.
     binding.setValue(0.16);
@@ -434,9 +491,28 @@
     EXPECT_EQ(plays->size(), 1) << "0.16 -> 0.24 stays in one step";
 
     int count = 10;
-    const ValueBinding<int> everyWrite = withFeedback(ValueBinding<int>::of(count), marker(), 0);
+    const ValueBinding<int> everyWrite = withFeedback(ValueBinding<int>::of(count), marker("write"), 0);
     everyWrite.setValue(10);
     everyWrite.setValue(10);
     // One play from the stepped binding above and two from these writes make three.
     EXPECT_TRUE(waitUntil([&] { return plays->size() == 3; })) << "an integer step of 0 plays on every write";
-}
+    EXPECT_EQ(timesOf("stepped").size(), 1);
+    EXPECT_EQ(timesOf("write").size(), 2);
+}
+
+TEST_F(FeedbackComposition, steppedBindingOverOneThatPlaysOnEveryWrite)
+{
+    int stored = 4;
+    const ValueBinding<int> everyWrite = withFeedback(ValueBinding<int>::of(stored), marker("write"));
+    const ValueBinding<int> stepped = withFeedback(everyWrite, marker("step"), 5);
+    // 4 to 3 stays in one step, so just the inner binding plays. 3 to 5 enters the next step and
+    // plays both feedbacks.
+    stepped.setValue(3);
+    stepped.setValue(5);
+    EXPECT_EQ(stored, 5);
+    ASSERT_TRUE(waitUntil([&] { return plays->size() == 3; }));
+    // Gives a surplus play the time to appear before the counts are read.
+    settle();
+    EXPECT_EQ(timesOf("write").size(), 2);
+    EXPECT_EQ(timesOf("step").size(), 1);
+}
